Some commands on standard input act on a different number from the one that was typed. A `warp` to a position outside the signed 16-bit range moves the pointer somewhere else and still answers "ok". A window id that is negative or wider than 32 bits is taken for another window, and `grab -1` holds the server for the full ten seconds. Such commands should do nothing and answer "error", and the help text should say so. A `moved` limit too long for a single `poll()` should still be honoured as given. Scripts rely on these answers, so a false "ok" hides their mistake.

`command()` reads its numbers with `sscanf` into `unsigned long` or `long` and then casts them to what the X requests take. Window ids go through `static_cast<xcb_window_t>`, and `warp` coordinates go through `static_cast<int16_t>`. Nothing checks that the value survives the cast, so a number that is too large or negative turns into a different one, and the command carries on with that.

`warp 40000 10` shows the effect. `x` is read as 40000, the cast to `int16_t` gives -25536, the pointer is sent there and the answer is "ok". The script has no way to learn that its position was not used. With the range checked first, the same line answers "error" and no warp request is sent, while `warp 32767 10` is still accepted because 32767 is the highest value that fits.

Window ids have the same fault. Where `long` is 64 bits wide, `frame 4294967308` is cut to 12 and describes window 12. `%lu` also accepts a minus sign, so `iconify -1` becomes 4294967295 after the cast and is answered with "ok". I want the sign to remain visible, so `a` becomes a `long long` read with `%lld`. An id then has to lie between 0 and 0xffffffff. A signed `long` would not do, since it cannot hold the upper half of that range on platforms where it has 32 bits.

`grab` goes wrong in a different way. `grab -1` reads as the largest `unsigned long`, and the `std::min` with 10000 turns that into ten seconds during which no other client is served. With a signed `a`, a negative time is easy to recognise and is refused before `xcb_grab_server` is called. A time above 10000 keeps its cap: the cap is deliberate, and a script that asks for too much still gets "grabbed" and later "released".

For the refusal I choose the answer "error", because `awaitMove` already gives it when the window has no frame to watch. "unknown command" would be misleading, since the command word is right and only its number is wrong. Clamping the `warp` position to the nearest valid coordinate is the other option, but it would still answer "ok" for a position that the script did not ask for, and an id has no sensible nearest value at all.

The `--at` option already refuses positions outside -32768 to 32767, and its comment names the X protocol's signed 16-bit coordinates as the reason. `warp` needs the same bounds, so I put them into one small function that both use. `--at` accepts and refuses the same values as before and still dies with "bad position". The id range gets a function of its own, because `iconify`, `activate`, `frame` and `moved` all need it.

The time limit of `moved` needs a different remedy, because a long limit is a legitimate request. `awaitMove` converts `left * 1000` to `int` for `poll()`. For a limit of 3000000000 ms that product is about 3e9, which an `int` of 32 bits cannot hold, so the conversion is undefined. In practice it probably yields a negative timeout, with which `poll()` waits without any limit. Limiting each sleep to 60000 ms, plus the 1 that is added for rounding, keeps the argument in range. The surrounding loop computes `left` again after each sleep, so the total limit stays the one that was asked for.

The coordinate given to `moved` needs no check. It is passed on as a `long`, without a cast to 16 bits, so it is not altered on the way. A negative limit also stays as it is: it leaves `left` at or below zero, and the answer is "late" unless the frame is already seen at the position. I therefore check only the id there.

A script notices three things. Numbers out of range now get "error" where they used to get "ok" or a result for some other window. A refused `grab` prints that single line, with neither "grabbed" nor "released" after it. The help text gains a sentence about the refusals, because its list of commands is where a script author looks up the answers. Commands whose numbers fit take the same path as today.

A test should pin down both sides of each bound. `warp 32767 0` answers "ok" and `warp 32768 0` answers "error", with the pointer left where it was. `frame` with a real id plus 4294967296 answers "error" instead of that window's geometry, and `grab -1` answers "error" at once. The sliced wait is harder to test directly, but a `moved` command with a limit of 3000000000 on a window that is then moved should still print its time stamp.

@@ -53,7 +53,9 @@
     "  moved ID X MS       waits at most MS milliseconds until the frame's left edge is at X or beyond:\n"
     "                      the CLOCK_MONOTONIC seconds when it was seen there, else \"late\"\n"
     "  listed              the CLOCK_MONOTONIC seconds when every window was mapped and listed\n"
-    "  grab MS             hold the server for MS milliseconds: \"grabbed\", later \"released\"\n";
+    "  grab MS             hold the server for MS milliseconds: \"grabbed\", later \"released\"\n"
+    "A window id or warp position out of range, or a negative grab time, is answered by \"error\" and\n"
+    "the command does nothing.\n";
 
 // One window as the command line asks for it. parse() fills it and create() reads it. The optional
 // members distinguish "not given" from a real value: without `at`, the window is created at 0,0
@@ -108,6 +110,18 @@
     const char* second = end + 1;
     b = std::strtol(second, &end, 10);
     return !errno && end != second && *end == '\0';
+}
+
+// Whether a position fits the signed 16-bit coordinates of the X protocol. A cast of any other
+// value would wrap: 40000 would become -25536.
+bool fitsCoordinate(long value) {
+    return value >= -32768 && value <= 32767;
+}
+
+// Whether a number fits the 32 bits of a window id, so that the cast to xcb_window_t can't turn
+// it into the id of some other window. It does not tell whether such a window exists.
+bool fitsWindowId(long long value) {
+    return value >= 0 && value <= 0xffffffffLL;
 }
 
 // Turns the arguments into one plan per window. Element 0 is the program name and is skipped.
@@ -142,7 +156,7 @@
         } else if (option == "--at") {
             // The bounds are those of the signed 16-bit coordinates in the X protocol, so the
             // casts below keep the value.
-            if (!parsePair(value(), ',', a, b) || a < -32768 || b < -32768 || a > 32767 || b > 32767)
+            if (!parsePair(value(), ',', a, b) || !fitsCoordinate(a) || !fitsCoordinate(b))
                 die("bad position");
             plan.at = {{static_cast<int16_t>(a), static_cast<int16_t>(b)}};
         } else if (option == "--class") {
@@ -544,39 +558,59 @@
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         // Rounds the wait up to a whole millisecond. With 0.4 ms left the cast gives 0, and
         // without the added 1 poll() would return at once and the loop would spin until the end.
-        poll(&fd, 1, static_cast<int>(left * 1000) + 1);
+        // A long wait is slept in slices of a minute, since its milliseconds may not fit the int
+        // that poll() takes; the loop comes back for the rest.
+        poll(&fd, 1, static_cast<int>(std::min(left * 1000, 60000.0)) + 1);
     }
 }
 
 // `listedAt`: when every window was mapped and listed by the window manager.
 void command(Display& d, const std::string& line, double listedAt) {
-    unsigned long a = 0;
+    // Signed, so that a negative number is seen as such and not as a huge positive one.
+    long long a = 0;
     long x = 0, y = 0;
-    if (std::sscanf(line.c_str(), "iconify %lu", &a) == 1) {
+    if (std::sscanf(line.c_str(), "iconify %lld", &a) == 1) {
+        if (!fitsWindowId(a)) {
+            answer("error");
+            return;
+        }
         send(d, static_cast<xcb_window_t>(a), "WM_CHANGE_STATE", {XCB_ICCCM_WM_STATE_ICONIC});
         sync(d);
         answer("ok");
-    } else if (std::sscanf(line.c_str(), "activate %lu", &a) == 1) {
+    } else if (std::sscanf(line.c_str(), "activate %lld", &a) == 1) {
+        if (!fitsWindowId(a)) {
+            answer("error");
+            return;
+        }
         // The 2 is the EWMH source indication for pagers and similar tools, which act for the
         // user; a request marked as coming from an application is more likely to be refused.
         send(d, static_cast<xcb_window_t>(a), "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
         sync(d);
         answer("ok");
     } else if (std::sscanf(line.c_str(), "warp %ld %ld", &x, &y) == 2) {
+        if (!fitsCoordinate(x) || !fitsCoordinate(y)) {
+            answer("error");
+            return;
+        }
         xcb_warp_pointer(d.c(), XCB_NONE, d.screen()->root, 0, 0, 0, 0, static_cast<int16_t>(x),
                          static_cast<int16_t>(y));
         sync(d);
         answer("ok");
-    } else if (std::sscanf(line.c_str(), "frame %lu", &a) == 1) {
-        answer(frameOf(d, static_cast<xcb_window_t>(a)));
-    } else if (std::sscanf(line.c_str(), "moved %lu %ld %ld", &a, &x, &y) == 3) {
+    } else if (std::sscanf(line.c_str(), "frame %lld", &a) == 1) {
+        answer(fitsWindowId(a) ? frameOf(d, static_cast<xcb_window_t>(a)) : "error");
+    } else if (std::sscanf(line.c_str(), "moved %lld %ld %ld", &a, &x, &y) == 3) {
         // Here y carries the time limit in milliseconds, not a coordinate.
-        answer(awaitMove(d, static_cast<xcb_window_t>(a), x, y));
+        answer(fitsWindowId(a) ? awaitMove(d, static_cast<xcb_window_t>(a), x, y) : "error");
     } else if (line == "listed") {
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "%.6f", listedAt);
         answer(stamp);
-    } else if (std::sscanf(line.c_str(), "grab %lu", &a) == 1) {
+    } else if (std::sscanf(line.c_str(), "grab %lld", &a) == 1) {
+        // Refused before the server is held, so the script gets this one line only.
+        if (a < 0) {
+            answer("error");
+            return;
+        }
         xcb_grab_server(d.c());
         // The grab has to be in force before "grabbed" is printed, or the script could act too
         // early. The same holds for the release below.
@@ -584,7 +618,7 @@
         answer("grabbed");
         // Capped at 10000 ms, because no other client is served during the grab. An argument of
         // 250 sleeps for 250000 microseconds.
-        usleep(static_cast<useconds_t>(std::min<unsigned long>(a, 10000) * 1000));
+        usleep(static_cast<useconds_t>(std::min<long long>(a, 10000) * 1000));
         xcb_ungrab_server(d.c());
         sync(d);
         answer("released");
